The policy check tests confirm that each kind of check is read from a document, but a body that reads is judged mainly by the kind it gives. A reader that stored a wrong limit or a shortened list could pass unnoticed. The nesting and copy tests follow one path through a tree and would crash, not fail, on an unexpected inner kind. We want the tests to compare whole checks, nested ones included: for every kind read from a document, for a document at the nesting limit, and for copies. Policies block real actions, so a misread value matters.

The reading table describes a body in one of two ways: by an exact error message, or by the kind that was read. The comment on the error member says so directly: nullptr means that the body reads and that the check's kind is `kind`. That settles whether a document is accepted and which alternative it becomes, but not what the alternative holds. For a policy the held value is the whole point, because a risk cap with the wrong cap is still a risk cap.

Take a body with type risk_cap and max_risk = 0.25, and suppose the reader stored 0.0. Described by kind alone, the result is "risk_cap" and the row passes. Compared as a whole check against C::RiskCap{0.25}, the two doubles differ and the row fails. The same holds for max_cents = 9223372036854775807: a reader that cut the number down to 32 bits would still produce a budget_cap, and only a comparison of max_cents reveals the loss.

The nesting test does look at values, but it does so by walking. It checks that the outer list and the any_of list hold two entries each, then goes through any->rules[1] to an all_of and on to its first rule. The size of that innermost list is never compared. If the reader gave that all_of a second rate limit after the first, every expectation in the walk would still hold. Comparing the full tree catches the extra entry, because the lists then differ in length.

The walk has a second weakness. Several steps dereference the result of get_if without a check, for example any->rules[0].get_if<C::BlockScope>()->scope. get_if returns a null pointer when the kind is different, so a misread child leads to undefined behaviour, most likely a crash of the test binary, where a named failure is wanted. CopyIsDeep has the same pattern in its last line, where it goes from the any_of to the all_of and then to the kill switch.

All of this comes from one missing tool: PolicyCheck has no operator==, so a test cannot say that one check equals another. The obvious cure would be to give the class that operator, but production code has no evident need for it, and the tests can do the job through the public interface. variant() exposes the alternatives, get_if gives typed access, and the members of each kind are public. I therefore keep the comparison local to the tests, as same_check.

same_check visits the first check and asks the second for the same kind. If the second holds another kind, the answer is false. For any_of and all_of it compares the two rules lists with the four-iterator form of std::equal, which covers both length and order, and uses itself for the elements. For the other kinds it compares what a small keys overload returns, a std::tie over the members. JsonValue and std::vector<std::string> already have an operator==, so a predicate's value and a gate's regimes need nothing special.

I prefer the keys overloads to one long chain of branches because of what happens when a kind is added to the variant. The visitor is instantiated for each alternative, so an alternative without a keys overload stops the compilation, unless it joins the branch for nested lists. A default branch returning true would let the new kind slip through unexamined. NoSideEffects has no members, so its overload returns an empty tuple, and two such tuples always compare equal.

A comparison helper in a test can itself be wrong, and one that forgets a member makes its tests weaker without a sign. To guard against this, KeysGiveTheirValues compares each check it reads with all the rows of its table, and expects a match only with the row's own entry. Rows of one kind are close neighbours: the four predicates differ from the first one in just the field, the operator or the value, and the three kill switches differ from the first in just the signal or the limit. If keys left out c.signal, the rows for "s" and "t" with 2.5 would match each other and the test would fail.

The nested rows follow the same idea. Two any_of rows hold the same risk cap and block scope in opposite order, so the comparison has to respect document order, and an all_of row repeats the first list under the other kind. A helper that looked only at the list and not at the kind would take the any_of and the all_of for equal, and the cross comparison shows that.

The numbers are chosen with the types in mind. max_risk = 1 has to give the double 1.0, since an integer is fine where a float is wanted. A predicate value of 1 and one of 1.0 have to stay different, because JsonValue holds them as different alternatives, and the existing conversion test relies on that too. max_open is tried at 0 and at 4294967295, the ends of its 32-bit range. I stay away from exotic floats such as NaN, which never equals itself and would make a correct row fail.

The table should also not fall behind the set of kinds. The test marks the kind_index of each row and afterwards requires a mark for each entry of C::kind_names(), printing the name of any kind that has no row. Together with the compile-time demand of keys, a new kind needs both a comparison and an example document before the tests are satisfied. I leave the existing table as it is, since it answers a different question, namely which bodies are accepted and with what message the others are refused. Its comment points to the new test for the values.

The nesting limit test profits as well. At present it only asserts that a document with kMaxPolicyCheckDepth levels is accepted. A reader that accepted it but dropped the innermost level would pass. I build the expected tree by starting from an empty any_of and wrapping it in another one kMaxPolicyCheckDepth - 1 times, which gives the same number of levels as the document. Because the tree is then read from the result, the first expectation has to become an ASSERT, or a refused document would lead to reading a missing value.

For the copy test I want two things beyond the comparison itself. First, the tree should hold the kinds that own memory: texts, a list of regimes, a JSON value and nested lists, not only a capability and a kill switch. Second, copy assignment should be tried next to copy construction, because the present lines only construct the copy. The expected tree comes from a lambda that builds it afresh, so it cannot share storage with the original. After the original is replaced with NoSideEffects, both copies still have to equal a fresh tree.

Nothing that the tests check today is given up. The sizes, kinds and values that the walk in the nesting test asserts are all contained in the comparison with the expected tree, and so are the any_of and the signal "s" in the copy test. Using ASSERT_TRUE in the nesting test also keeps the decisions after it from running on a tree that was misread. The headers for std::equal, std::tie, std::decay_t and std::visit are named explicitly, so that the helper does not depend on what the policy headers happen to include.

@@ -1,9 +1,13 @@
 // Deciding every check kind at its boundaries, and reading every kind's keys
-// from a document (types, ranges, missing keys, ignored keys).
+// from a document (types, ranges, missing keys, ignored keys, the values they give).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "policy/policy.h"
@@ -254,6 +258,35 @@
 // ---------------------------------------------------------------------------
 // Reading checks.
 
+// PolicyCheck has no operator==, so same_check compares two checks by kind and by the members of
+// that kind, with nested checks compared one by one in order. The members come from the keys
+// overload of the kind; a kind without nested checks does not compile here until it has one.
+auto keys(const C::RiskCap& c) { return std::tie(c.max_risk); }
+auto keys(const C::BudgetCap& c) { return std::tie(c.max_cents); }
+auto keys(const C::BlockCapability& c) { return std::tie(c.capability); }
+auto keys(const C::NoSideEffects&) { return std::tuple<>(); }
+auto keys(const C::RateLimit& c) { return std::tie(c.max_per_second); }
+auto keys(const C::BlockScope& c) { return std::tie(c.scope); }
+auto keys(const C::FieldPredicate& c) { return std::tie(c.field, c.op, c.value); }
+auto keys(const C::KillSwitch& c) { return std::tie(c.signal, c.max_value); }
+auto keys(const C::RegimeGate& c) { return std::tie(c.allowed_regimes); }
+auto keys(const C::PositionLimit& c) { return std::tie(c.max_open); }
+
+bool same_check(const C& a, const C& b) {
+  return std::visit(
+      [&b](const auto& x) {
+        using Kind = std::decay_t<decltype(x)>;
+        const auto* y = b.get_if<Kind>();
+        if (y == nullptr) return false;
+        if constexpr (std::is_same_v<Kind, C::AnyOf> || std::is_same_v<Kind, C::AllOf>)
+          return std::equal(x.rules.begin(), x.rules.end(), y->rules.begin(), y->rules.end(),
+                            same_check);
+        else
+          return keys(x) == keys(*y);
+      },
+      a.variant());
+}
+
 std::string doc_with_rule(const std::string& body) {
   // Wraps a check's keys in the smallest policy used here. The body lands in the same table as
   // name, message and on_violation, so it must come last. The [[rules]] header is the fifth line,
@@ -265,7 +298,7 @@
 }
 
 // One document body and its expected outcome: either an exact error message or the kind that was
-// read.
+// read. The values a check holds are compared in KeysGiveTheirValues.
 struct ReadCase {
   const char* body;
   const char* error;  // nullptr: reads, and the check's kind is `kind`
@@ -378,6 +411,67 @@
   }
 }
 
+// A body that reads, and the whole check it must give.
+struct ValueCase {
+  const char* body;
+  PolicyCheck check;
+};
+
+TEST(PolicyCheckRead, KeysGiveTheirValues) {
+  // Every check read is compared with every row and may match its own row only. Rows of one kind
+  // differ in little, so a member that same_check overlooked would make two rows match.
+  const ValueCase cases[] = {
+      {"type = \"risk_cap\"\nmax_risk = 0.25\n", C::RiskCap{0.25}},
+      {"type = \"risk_cap\"\nmax_risk = 1\n", C::RiskCap{1.0}},
+      {"type = \"budget_cap\"\nmax_cents = 250\n", C::BudgetCap{250}},
+      {"type = \"budget_cap\"\nmax_cents = 9223372036854775807\n",
+       C::BudgetCap{9223372036854775807}},
+      {"type = \"block_capability\"\ncapability = \"net\"\n", C::BlockCapability{"net"}},
+      {"type = \"block_capability\"\ncapability = \"network\"\n", C::BlockCapability{"network"}},
+      {"type = \"no_side_effects\"\n", C::NoSideEffects{}},
+      {"type = \"rate_limit\"\nmax_per_second = 10\n", C::RateLimit{10}},
+      {"type = \"rate_limit\"\nmax_per_second = 11\n", C::RateLimit{11}},
+      {"type = \"block_scope\"\nscope = \"org\"\n", C::BlockScope{"org"}},
+      {"type = \"block_scope\"\nscope = \"galaxy\"\n", C::BlockScope{"galaxy"}},
+      {"type = \"field_predicate\"\nfield = \"a\"\noperator = \"lt\"\nvalue = 1\n",
+       pred("a", PredicateOp::Lt, 1)},
+      {"type = \"field_predicate\"\nfield = \"b\"\noperator = \"lt\"\nvalue = 1\n",
+       pred("b", PredicateOp::Lt, 1)},
+      {"type = \"field_predicate\"\nfield = \"a\"\noperator = \"lte\"\nvalue = 1\n",
+       pred("a", PredicateOp::Lte, 1)},
+      {"type = \"field_predicate\"\nfield = \"a\"\noperator = \"lt\"\nvalue = 1.0\n",
+       pred("a", PredicateOp::Lt, 1.0)},
+      {"type = \"kill_switch\"\nsignal = \"s\"\nmax_value = 2.5\n", C::KillSwitch{"s", 2.5}},
+      {"type = \"kill_switch\"\nsignal = \"t\"\nmax_value = 2.5\n", C::KillSwitch{"t", 2.5}},
+      {"type = \"kill_switch\"\nsignal = \"s\"\nmax_value = 3\n", C::KillSwitch{"s", 3.0}},
+      {"type = \"regime_gate\"\nallowed_regimes = []\n", C::RegimeGate{{}}},
+      {"type = \"regime_gate\"\nallowed_regimes = [\"A\", \"B\"]\n", C::RegimeGate{{"A", "B"}}},
+      {"type = \"position_limit\"\nmax_open = 0\n", C::PositionLimit{0}},
+      {"type = \"position_limit\"\nmax_open = 4294967295\n", C::PositionLimit{4294967295}},
+      {"type = \"any_of\"\nrules = [{ type = \"risk_cap\", max_risk = 0.5 },"
+       " { type = \"block_scope\", scope = \"org\" }]\n",
+       C::AnyOf{{C::RiskCap{0.5}, C::BlockScope{"org"}}}},
+      {"type = \"any_of\"\nrules = [{ type = \"block_scope\", scope = \"org\" },"
+       " { type = \"risk_cap\", max_risk = 0.5 }]\n",
+       C::AnyOf{{C::BlockScope{"org"}, C::RiskCap{0.5}}}},
+      {"type = \"all_of\"\nrules = [{ type = \"risk_cap\", max_risk = 0.5 },"
+       " { type = \"block_scope\", scope = \"org\" }]\n",
+       C::AllOf{{C::RiskCap{0.5}, C::BlockScope{"org"}}}},
+  };
+  std::vector<bool> seen(C::kind_names().size());
+  for (const auto& c : cases) {
+    auto p = Policy::from_toml(doc_with_rule(c.body));
+    ASSERT_TRUE(p.ok()) << c.body << p.error().display;
+    ASSERT_EQ(p->rules.size(), 1u) << c.body;
+    for (const auto& other : cases)
+      EXPECT_EQ(same_check(p->rules[0].check, other.check), &other == &c)
+          << c.body << "compared with\n" << other.body;
+    seen[c.check.kind_index()] = true;
+  }
+  // A kind without a row above is reported by name.
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << C::kind_names()[i];
+}
+
 TEST(PolicyCheckRead, ValuesConvertToJson) {
   // Mixes every value type the conversion has to tell apart, in a table and in a nested array. The
   // dotted field name must come through as one string.
@@ -413,17 +507,10 @@
       " { type = \"all_of\", rules = [{ type = \"rate_limit\", max_per_second = 2 }] }]\n"
       "[[rules.rules]]\ntype = \"risk_cap\"\nmax_risk = 0.5\nname = \"ignored in a check\"\n"));
   ASSERT_TRUE(p.ok()) << p.error().display;
-  auto* all = p->rules[0].check.get_if<C::AllOf>();
-  ASSERT_NE(all, nullptr);
-  // Children keep document order, so index 0 is the any_of and index 1 the risk cap.
-  ASSERT_EQ(all->rules.size(), 2u);
-  auto* any = all->rules[0].get_if<C::AnyOf>();
-  ASSERT_NE(any, nullptr);
-  ASSERT_EQ(any->rules.size(), 2u);
-  EXPECT_EQ(any->rules[0].get_if<C::BlockScope>()->scope, "org");
-  EXPECT_EQ(any->rules[1].get_if<C::AllOf>()->rules[0].get_if<C::RateLimit>()->max_per_second,
-            2u);
-  EXPECT_EQ(all->rules[1].get_if<C::RiskCap>()->max_risk, 0.5);
+  // Children keep document order, so the any_of comes first and the risk cap second.
+  const C expect = C::AllOf{
+      {C::AnyOf{{C::BlockScope{"org"}, C::AllOf{{C::RateLimit{2}}}}}, C::RiskCap{0.5}}};
+  ASSERT_TRUE(same_check(p->rules[0].check, expect));
 
   // The parsed tree reads as (scope is "org" or rate above 2) and risk above 0.5. Here the scope
   // satisfies the first half, so the score alone decides: 0.7 violates and 0.5, equal to the cap,
@@ -451,7 +538,12 @@
     return s + "\n";
   };
   auto ok = Policy::from_toml(doc_with_rule(nest(kMaxPolicyCheckDepth)));
-  EXPECT_TRUE(ok.ok()) << ok.error().display;
+  ASSERT_TRUE(ok.ok()) << ok.error().display;
+  // The accepted document keeps all its levels, down to the innermost empty list.
+  C tree = C::AnyOf{{}};
+  for (size_t i = 1; i < kMaxPolicyCheckDepth; ++i) tree = C::AnyOf{{tree}};
+  ASSERT_EQ(ok->rules.size(), 1u);
+  EXPECT_TRUE(same_check(ok->rules[0].check, tree));
   // One level more than the accepted document above, which pins the limit as inclusive.
   auto deep = Policy::from_toml(doc_with_rule(nest(kMaxPolicyCheckDepth + 1)));
   ASSERT_FALSE(deep.ok());
@@ -463,15 +555,22 @@
 }
 
 TEST(PolicyCheck, CopyIsDeep) {
-  C original = C::AnyOf{{C::BlockCapability{"x"}, C::AllOf{{C::KillSwitch{"s", 1.0}}}}};
-  C copy = original;
-  // Replacing the original drops the tree it held before the copy is read. A copy that merely
-  // pointed into that tree would not survive this, and the last line reads a value three checks
-  // deep to cover the nested lists too.
+  // Each call builds the tree afresh, so the expected one shares nothing with the one copied. It
+  // holds the kinds that own memory: texts, lists, a JSON value and nested checks.
+  auto tree = [] {
+    return C(C::AnyOf{{C::BlockCapability{"x"}, C::BlockScope{"org"}, C::RegimeGate{{"A", "B"}},
+                       pred("a", PredicateOp::Eq, obj({{"k", JsonValue::Array{1, "x"}}})),
+                       C::AllOf{{C::KillSwitch{"s", 1.0}}}}});
+  };
+  C original = tree();
+  C constructed = original;
+  C assigned = C::RiskCap{0.5};
+  assigned = original;
+  // Replacing the original drops the tree it held before the copies are read. A copy that merely
+  // pointed into that tree would not survive this.
   original = C::NoSideEffects{};
-  auto* any = copy.get_if<C::AnyOf>();
-  ASSERT_NE(any, nullptr);
-  EXPECT_EQ(any->rules[1].get_if<C::AllOf>()->rules[0].get_if<C::KillSwitch>()->signal, "s");
+  EXPECT_TRUE(same_check(constructed, tree()));
+  EXPECT_TRUE(same_check(assigned, tree()));
 }
 
 }  // namespace
